The home tour tests cover one fixed arrangement: one tour per screen, each aimed at the free, guest, anonymous and vip viewers, with the home tour leading to the nodes page. Several rules a user would notice are therefore not checked in the real root view. Please cover these cases there: several tours on one screen showing as one, a later tour showing without the steps already seen, a tour without targets staying hidden, and a finished tour staying on home when its next step is an unknown page, its own screen or a page without a tour. The existing checks must stay.

The fixture's `SetUp` builds three `TourDefinition` values and hands them to `ProductTours` in a single `setTours` call. The home tour has two pictures and the next step "nodes". The nodes tour is a copy of it with other fields, and the setting tour is a copy of the nodes tour. Every test in the fixture starts from that table, and nothing in the fixture lets a test describe another one briefly.

The table holds exactly one tour per screen, and all three tours carry the targets "free", "guest", "anonymous" and "vip". Merging therefore never has more than one tour to merge, and targeting never excludes one of these tours. The only next step in the table is a real page with an unseen tour. The rules that matter when the service sends something less tidy are never reached through this fixture.

Those rules are part of the program's declared behaviour. `mergeTourSteps` joins the eligible tours of one screen into one sequence, and a tour without targets is never eligible. `tourNextScreen` accepts a next step only if it is a page of the route table, is not the tour's own screen and has unseen steps. I want to see these rules at the level this fixture works on, where the overlay, the router and the "tours" preference act together.

The first thing I need is a short way to write a tour. The copy-then-overwrite style in `SetUp` is fragile, because `nodes` inherits everything from `home` and must clear `nextStepPage` explicitly. A function `tourOf` that takes the id, the screen, the pictures and an optional next step states each tour completely. It always fills in the four targets, so the default tours remain what they are today.

The second thing is a way to give the screens another table. `giveTours` passes a table to `setTours` under `AppIdentity::lang()`, exactly as `SetUp` does now. `SetUp` uses it for the default table and then calls `markReady`. A test that needs other tours calls `giveTours` again before `start()`. The root view does not exist until `start()`, so it should only ever ask against the table the test gave.

I considered a virtual method returning the table, in the way `rootShell()` is overridden. That would need a fixture class for each arrangement, and it could not replace the table while the view is running. I need that replacement for the later tour, so a plain helper fits better.

The unusual next steps share one body and differ only in the page name, so a parameterised suite suits them. The session fixture already offers `rowName` for naming such rows. The rows are "no-such-page", "home" and "about". I give "no-such-page" a tour of its own on purpose: without it, the row would pass simply because that screen has no unseen steps, and the route table would not be what is tested.

Take the "no-such-page" row as an example. The home tour has one picture, so `stepCount()` is 1 and one press of Next finishes it. The expected result is that no overlay shows, the current route is still "home", and the record for home is `home-intro`. With today's table, the same screen has two steps and finishing leads to "nodes", so the refusal never comes into play.

For merging, I give home two tours, `home-intro` with two pictures and `home-news` with one. The overlay should report three steps, and finishing should record both ids. I then add `home-tips` with one picture, open "about" and go back to home. Only the unseen tour is eligible, so the overlay should report one step, not four. Skipping it should leave three ids in the record. This also catches a record that is overwritten where it should grow.

I compare the record as an ordered list. The merged tours keep the order in which they were received, and the ids are probably appended in that order. The chosen names are also in alphabetical order, so the expectation does not depend on which of the two orders the store prefers.

The tour without targets is a check that something does not happen, and such checks can pass for the wrong reason. `settledTourScreen()` waits a moment and then reports an empty screen, but a broken tour wiring would give the same answer. I therefore give the settings page an ordinary tour in the same table and require that it appears. The root view is then known to show tours, and the empty answer on home means something. I also check that nothing is recorded for home, because a tour nobody saw must not count as seen.

Several of these cases finish a tour whose number of steps varies, so a helper is worthwhile. `finishShownTour` counts the remaining steps before it presses Next and does not touch the overlay after the last press. It then waits until no overlay shows, which makes it suitable only for tours that lead nowhere. If it finished a tour leading to "nodes", the next overlay could appear before the wait sees the gap, so its comment states that restriction. The nodes and settings tours in the existing tests have no next step and can use it safely.

Reading the record is the other repeated expression. `app::loadSeenTours(tours).value("home")` already stands in several checks and would spread further, so `seenOn` takes its place throughout. The expected values in those checks stay the same. In the settings test, I also check that the finished tour is recorded as `setting-intro`, which that test so far only implies through the tour staying away.

Existing coverage does not weaken. The default table has the same ids, screens, targets, pictures and next steps as before, and the wait after finishing becomes an assertion inside the helper. What still has to be checked by running the suite is timing: each row of the parameterised suite starts its own root view, so the file takes somewhat longer. I accept that, because separate starts keep one row's seen record from affecting another.

@@ -31,6 +31,19 @@
     return app::TourDependencies{tours.install, tours.audience, tours.sources, none};
 }
 
+// A tour of `screen` for every kind of viewer, with one step a picture.
+app::TourDefinition tourOf(const QString &nid, const QString &screen, const QStringList &medias,
+                           const QString &nextStepPage = {})
+{
+    app::TourDefinition tour;
+    tour.nid = nid;
+    tour.screens = {screen};
+    tour.targets = {"free", "guest", "anonymous", "vip"};
+    tour.medias = medias;
+    tour.nextStepPage = nextStepPage;
+    return tour;
+}
+
 class TourHomeTest : public HomeTest {
 protected:
     void SetUp() override
@@ -40,23 +53,9 @@
         app::installTourWiring(tours);
         // The home screen's tour as the composition root gives it.
         pages.tours = &tourRequests;
-        app::TourDefinition home;
-        home.nid = "home-intro";
-        home.screens = {"home"};
-        home.targets = {"free", "guest", "anonymous", "vip"};
-        home.medias = {"home-1", "home-2"};
-        home.nextStepPage = "nodes";
-        app::TourDefinition nodes = home;
-        nodes.nid = "nodes-intro";
-        nodes.screens = {"nodes"};
-        nodes.medias = {"nodes-1"};
-        nodes.nextStepPage.clear();
-        app::TourDefinition setting = nodes;
-        setting.nid = "setting-intro";
-        setting.screens = {"setting"};
-        setting.medias = {"setting-1"};
-        app::ProductTours::instance().setTours(app::AppIdentity::lang(),
-                                               {{"home", {home}}, {"nodes", {nodes}}, {"setting", {setting}}});
+        giveTours({{"home", {tourOf("home-intro", "home", {"home-1", "home-2"}, "nodes")}},
+                   {"nodes", {tourOf("nodes-intro", "nodes", {"nodes-1"})}},
+                   {"setting", {tourOf("setting-intro", "setting", {"setting-1"})}}});
         app::ProductTours::instance().markReady();
     }
     void TearDown() override
@@ -67,6 +66,13 @@
     }
     // The pages' tours are the real ones.
     app::ShellDependencies rootShell() override { return app::ShellDependencies{shell, tourRequests, shell}; }
+    // Puts `screens` in place of all the tours; a test with tours of its own calls it before the start.
+    void giveTours(const QHash<QString, QList<app::TourDefinition>> &screens)
+    {
+        app::ProductTours::instance().setTours(app::AppIdentity::lang(), screens);
+    }
+    // The ids of the tours recorded as seen on `screen`.
+    QStringList seenOn(const QString &screen) const { return app::loadSeenTours(tours).value(screen); }
     app::TourOverlay *waitOverlay()
     {
         app::TourOverlay *overlay = nullptr;
@@ -85,6 +91,15 @@
         app::TourOverlay *overlay = app::shownTourOverlay();
         ASSERT_NE(overlay, nullptr);
         QTest::keyClick(overlay->skipButton(), Qt::Key_Escape);
+        ASSERT_TRUE(spinUntil([] { return app::shownTourOverlay() == nullptr; }));
+    }
+    // Goes through the remaining steps of the shown tour, which must not lead to another page's tour.
+    void finishShownTour()
+    {
+        app::TourOverlay *overlay = app::shownTourOverlay();
+        ASSERT_NE(overlay, nullptr);
+        for (int left = overlay->stepCount() - overlay->currentStep(); left > 0; --left)
+            overlay->nextButton()->click();
         ASSERT_TRUE(spinUntil([] { return app::shownTourOverlay() == nullptr; }));
     }
     void showOnTop(const char *name)
@@ -120,10 +135,9 @@
     ASSERT_NE(overlay, nullptr) << "the nodes page's own tour";
     EXPECT_EQ(overlay->stepCount(), 1);
     EXPECT_EQ(overlay->nextButton()->text(), app::translate("tours_close"));
-    overlay->nextButton()->click();
-    EXPECT_TRUE(spinUntil([] { return app::shownTourOverlay() == nullptr; }));
-    EXPECT_EQ(app::loadSeenTours(tours).value("home"), QStringList{"home-intro"});
-    EXPECT_EQ(app::loadSeenTours(tours).value("nodes"), QStringList{"nodes-intro"});
+    finishShownTour();
+    EXPECT_EQ(seenOn("home"), QStringList{"home-intro"});
+    EXPECT_EQ(seenOn("nodes"), QStringList{"nodes-intro"});
 
     // Resetting the tours (the help menu's "toursReset" removes the record) brings them back.
     EXPECT_FALSE(app::screenTourHasMedia(tours, "home"));
@@ -131,6 +145,33 @@
     EXPECT_TRUE(app::screenTourHasMedia(tours, "home"));
 }
 
+// A next step that a finished home tour does not go to.
+struct RefusedNextStep {
+    const char *name;
+    const char *page;
+};
+
+class TourNextStepTest : public TourHomeTest, public ::testing::WithParamInterface<RefusedNextStep> {};
+
+TEST_P(TourNextStepTest, FinishingTheHomeTourStaysOnHome)
+{
+    // The missing page has a tour as well, so that only the route table can hold it back.
+    giveTours({{"home", {tourOf("home-intro", "home", {"home-1"}, GetParam().page)}},
+               {"no-such-page", {tourOf("lost-intro", "no-such-page", {"lost-1"})}}});
+    start();
+    ASSERT_NE(waitOverlay(), nullptr);
+    finishShownTour();
+    EXPECT_EQ(settledTourScreen(), "") << "no other tour follows";
+    EXPECT_EQ(root->router()->currentState().name, "home");
+    EXPECT_EQ(seenOn("home"), QStringList{"home-intro"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Tours, TourNextStepTest,
+                         ::testing::Values(RefusedNextStep{"NoSuchPage", "no-such-page"},
+                                           RefusedNextStep{"TheTourOwnScreen", "home"},
+                                           RefusedNextStep{"APageWithoutATour", "about"}),
+                         rowName<RefusedNextStep>);
+
 // The settings page asks for its tour while it is built, before its route is on top: the tour shows once
 // the page does, and again after the tours are reset and the page opens anew.
 TEST_F(TourHomeTest, TheSettingsTourShowsOverTheSettingsPageAndAgainAfterAReset)
@@ -143,8 +184,8 @@
     ASSERT_NE(waitOverlay(), nullptr) << "the settings page's tour";
     EXPECT_EQ(app::shownTourOverlay()->screen(), "setting");
     saveScreenshot(root->window(), "tour_over_settings");
-    app::shownTourOverlay()->nextButton()->click();
-    EXPECT_TRUE(spinUntil([] { return app::shownTourOverlay() == nullptr; }));
+    finishShownTour();
+    EXPECT_EQ(seenOn("setting"), QStringList{"setting-intro"});
     back("home");
     EXPECT_EQ(settledTourScreen(), "") << "both tours are seen";
 
@@ -157,6 +198,30 @@
     EXPECT_EQ(settledTourScreen(), "home") << "so does the home tour once home shows again";
 }
 
+// The tours of one screen show as one, and finishing it records each of them; a tour that comes later
+// shows without the steps already seen.
+TEST_F(TourHomeTest, ToursOfOneScreenShowAsOneAndALaterOneShowsAlone)
+{
+    const app::TourDefinition intro = tourOf("home-intro", "home", {"home-1", "home-2"});
+    const app::TourDefinition news = tourOf("home-news", "home", {"home-3"});
+    giveTours({{"home", {intro, news}}});
+    start();
+    app::TourOverlay *overlay = waitOverlay();
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_EQ(overlay->stepCount(), 3) << "the steps of both tours";
+    finishShownTour();
+    EXPECT_EQ(seenOn("home"), (QStringList{"home-intro", "home-news"}));
+
+    giveTours({{"home", {intro, news, tourOf("home-tips", "home", {"home-4"})}}});
+    showOnTop("about");
+    back("home");
+    overlay = waitOverlay();
+    ASSERT_NE(overlay, nullptr) << "the later tour";
+    EXPECT_EQ(overlay->stepCount(), 1);
+    skipShownTour();
+    EXPECT_EQ(seenOn("home"), (QStringList{"home-intro", "home-news", "home-tips"}));
+}
+
 // A tour shows only over its own page: another page pushed over it, or a popup laid over it, takes it away
 // without recording it as seen, and it comes back when its page shows again. Skipped, it stays away.
 TEST_F(TourHomeTest, ATourShowsOnlyOverThePageItBelongsTo)
@@ -168,7 +233,7 @@
     showOnTop("about");
     EXPECT_EQ(settledTourScreen(), "") << "no home tour over another page";
     saveScreenshot(root->window(), "tour_gone_under_another_page");
-    EXPECT_TRUE(app::loadSeenTours(tours).value("home").isEmpty()) << "taken away, not seen";
+    EXPECT_TRUE(seenOn("home").isEmpty()) << "taken away, not seen";
     back("home");
     EXPECT_EQ(settledTourScreen(), "home") << "back on home, its tour is back";
 
@@ -180,12 +245,26 @@
     EXPECT_EQ(settledTourScreen(), "home");
 
     skipShownTour();
-    EXPECT_EQ(app::loadSeenTours(tours).value("home"), QStringList{"home-intro"});
+    EXPECT_EQ(seenOn("home"), QStringList{"home-intro"});
     showOnTop("about");
     EXPECT_EQ(settledTourScreen(), "");
     back("home");
     EXPECT_EQ(settledTourScreen(), "") << "a skipped tour does not come back";
 }
 
+// A tour without targets is for nobody: it neither shows nor counts as seen, and other pages' tours still show.
+TEST_F(TourHomeTest, ATourWithoutTargetsStaysHidden)
+{
+    app::TourDefinition untargeted = tourOf("home-intro", "home", {"home-1"});
+    untargeted.targets.clear();
+    giveTours({{"home", {untargeted}}, {"setting", {tourOf("setting-intro", "setting", {"setting-1"})}}});
+    start();
+    EXPECT_EQ(settledTourScreen(), "") << "no home tour";
+    showOnTop("setting");
+    ASSERT_NE(waitOverlay(), nullptr) << "the settings page's tour";
+    EXPECT_EQ(app::shownTourOverlay()->screen(), "setting");
+    EXPECT_TRUE(seenOn("home").isEmpty());
+}
+
 }  // namespace
 }  // namespace mirrow::test
